Repairing a damaged data file that was created with an older structure goes wrong for fields its table does not have yet: the rebuilt rows can end up holding the field's own name as data, or are not read at all. Such rows should be recovered with those fields empty, or with a neutral value where the field is mandatory, so that a repair never invents content.

`RehacerFichero` builds its read list from `def.campos`, the current definition of the table, and assumes that the damaged file has all of those fields. Each one goes into the SELECT as `Id(c.nombre)`, or wrapped in `ifnull` when it belongs to `clavePrimaria`. `Id` puts the name in double quotes, and SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. A missing field is therefore no error: it yields its own name. If SQLite is built without that leniency, the SELECT does not prepare and no row is read. This case is realistic, because the structure check calls `Reparar_Tablas` on a table's file, and that file may well predate the current definition.

Suppose that the definition has an optional text field Notas and a mandatory integer field Orden, and that the damaged table has neither. Today the read list contains `"Notas"` and `"Orden"`, so every recovered row gets the text Notas in the first field and the text Orden in the second. With the new lines the list contains `NULL` and `0` in those positions, so the first field is null and the second is zero. A field that does exist is still read exactly as before, including the `ifnull` for the key of a clustered table.

I ask the damaged file itself through `PRAGMA table_info` on `lector`, and compare names in lower case because SQLite does not distinguish case in column names. Relying on the stored structure version would be weaker, since I would need to know which version added each field, and the number may be unreadable. Dropping the missing fields from `campos` is another option, but a mandatory field without a default would then probably make the insert reject the row. Keeping all three lists at full length also leaves the parameter numbers and the column positions unchanged.

The substitute must respect the new table's constraints. A field that is neither `requerido` nor part of `clavePrimaria` gets null, which says honestly that the file had no value. Otherwise, text, memo and date fields get an empty string, and the other types get zero. An empty string is not a real date, but it keeps the row and shows no false day. If `table_info` returns nothing, because the schema cannot be read or the table is gone, I cannot tell which fields are missing. In that case the read list stays as it is today instead of blanking every field.

A test should create a table file without one optional and one mandatory field, damage it so that some rows remain readable, and repair it. It should check that the optional field is null, that the mandatory one holds zero or an empty string, and that the fields present keep their values. A second case with the full structure should give the same rows as now. It still has to be checked that the later structure update accepts a rebuilt file that already has the new fields, but that question exists today as well, because the rebuilt table already follows the current definition.

@@ -452,6 +452,28 @@
     }
 }
 
+// Campos que la tabla tiene de verdad en el fichero dañado, en minúsculas: a uno de una
+// estructura anterior le faltan los añadidos después. Vacío si no se puede saber.
+QSet<QString> CamposPresentes(const tSqlite &lector, const QString &tabla)
+{
+    QSet<QString> presentes;
+    // Column 1 of table_info is the field name.
+    for (const QStringList &f : LeerFilasTexto(lector, QStringLiteral("PRAGMA table_info(%1)").arg(Id(tabla)), 2))
+        presentes.insert(f[1].toLower());
+    return presentes;
+}
+
+// Lo que se lee en lugar de un campo que el fichero dañado no tiene: nulo o, si el campo
+// no admite nulos, el valor vacío de su tipo.
+QString RellenoCampo(const DefTabla &def, const DefCampo &c)
+{
+    if (!c.requerido && !def.clavePrimaria.contains(c.nombre))
+        return QStringLiteral("NULL");
+    if (c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memo || c.tipo == TipoCampo::Fecha)
+        return QStringLiteral("''");
+    return QStringLiteral("0");
+}
+
 // Rehace un fichero dañado con las filas que se pueden leer. El dañado se lee por
 // una conexión aparte: un error de lectura no deshace lo ya copiado.
 tFicheroReparado RehacerFichero(const QString &ruta, const DefTabla &def)
@@ -478,13 +500,18 @@
     // The rebuilt file uses a rollback journal and full sync.
     db.Ejecutar(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL"));
 
+    const QSet<QString> presentes = CamposPresentes(lector, def.nombre);
     QStringList campos, marcas, leidos;
     for (int i = 0; i < def.campos.size(); ++i) {
         const DefCampo &c = def.campos[i];
         campos << Id(c.nombre);
         marcas << QStringLiteral("?%1").arg(i + 1);
+        // SQLite puede tomar por un texto el nombre entre comillas de un campo que no existe:
+        // el que falta en el dañado no se nombra en la lectura.
+        if (!presentes.isEmpty() && !presentes.contains(c.nombre.toLower()))
+            leidos << RellenoCampo(def, c);
         // La clave de una tabla agrupada no admite nulos (una fila sin cuenta va a la cuenta 0).
-        if (def.clavePrimaria.contains(c.nombre) && c.tipo != TipoCampo::AutoInc)
+        else if (def.clavePrimaria.contains(c.nombre) && c.tipo != TipoCampo::AutoInc)
             leidos << QStringLiteral("ifnull(%1, %2)").arg(Id(c.nombre), c.tipo == TipoCampo::Entero ? QStringLiteral("0")
                                                                                                        : QStringLiteral("''"));
         else
